When one of the scene pixel tests fails, it reports counts and colours, but not where the screenshots it judged are. They sit in a temporary folder whose name is never given, so nobody can easily look at what was drawn. Let whoever runs the tests set the environment variable KESTRAVEL_KEEP_SHOTS to a folder and find there a copy of each screenshot the tests read. Each copy should be recognisable by its test, and two shots of one test must not overwrite each other. Without the variable, the checks should judge the same pictures as today.

The tests here judge a picture by numbers: how many pixels have a hue, how many became darker, how many are left at the clear colour. Such a number says that something is wrong, but rarely what. The quickest diagnosis is to open the picture, and today that is awkward. Each shot is written under `dir` and goes straight into `readPng`, and the assertions next to those reads print `run.stderrText` or the driver's answer, not the path. I want an opt-in way to get the pictures out, without touching what is checked.

The obvious approach is to have the program write directly into the chosen folder. I decide against it for two reasons. The path is pasted into a JSON request as text, so a user's folder containing a quote or a backslash would break the script. A fixed folder also holds pictures from earlier runs, so if the program failed to write its file, the test could read an old one and pass. Copying afterwards avoids both problems: the program still writes to the temporary folder, the checks still read that file, and the kept picture is only a by-product.

So I put the reading and the copying into one helper, `readShot`, which ends in the same `readPng(shot)` call that the tests make now. When `KESTRAVEL_KEEP_SHOTS` is unset or empty, that call is all it does besides looking up the variable. Treating an empty value as unset follows `haveDisplay`, which tests its own variable with `x && *x`.

The copies need names that stay apart in one shared folder. Prefixing the file name with the running test's name, which googletest provides, tells the reader where a picture comes from and separates tests that run in parallel processes. That is not enough for `shadeShot`: it takes a list of options, so a test can call it more than once, and it always writes `shade.png`. The temporary folders keep those files apart today, but in the shared folder the second copy would replace the first. I therefore build the shot's name from the options as well.

With `dir` equal to `/tmp/a`, the present line gives `/tmp/a/shade.png` whatever the options are. With the new lines an empty list still gives `/tmp/a/shade.png`, while a list holding `--no-shadows` gives `/tmp/a/shade--no-shadows.png`. If the variable is `/tmp/shots`, the copies become `/tmp/shots/`, then the test's name, a hyphen, and `shade.png` or `shade--no-shadows.png`. The doubled hyphen is not pretty, but it shows exactly which option was used, and a caller of `shadeShot` does not have to invent a label.

Old copies matter too, because a stale picture beside a fresh failure misleads. The helper removes the earlier copy before it looks for the new shot, so when the program wrote no file, no copy remains from that read. This only holds once a test reaches its read. The animals and repaint tests assert the exit status first, so a run that fails there leaves the earlier copy where it is. I accept that, since the failure message then concerns the run itself and not a picture.

File system errors need a decision. I use the `std::error_code` overloads, so a bad folder does not throw out of a test, and I report the error with `EXPECT_FALSE`. Someone who asks for the pictures and gets none should be told why, and a non-fatal failure still lets the pixel checks run. A missing shot is not reported by the helper: `readPng` returns nothing for it, and the callers probably all assert on that result already. The folder is created when it does not exist, and a relative one is taken from the test process's working directory.

I add no separate test for the option, since it only concerns what a person looks at afterwards. By hand, it is worth confirming that a run with the variable set leaves one file per screenshot read, and that a second run replaces those files. The comment at the top should mention the variable, because that is where someone looks to learn how these tests are run.

@@ -1,10 +1,14 @@
 // A known view drawn in a window, checked by what its pixels show rather than against a stored
 // picture: each model's coat colour inside the box it projects to, sky above the horizon, and no
-// pixel anywhere left at the clear colour. Skipped without a display.
+// pixel anywhere left at the clear colour. Skipped without a display. To look at the pictures
+// after a run, set KESTRAVEL_KEEP_SHOTS to a folder: the tests leave copies there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Models.h"
@@ -24,6 +28,24 @@
 bool haveDisplay() {
     const char* x = std::getenv("DISPLAY");
     return x && *x;
+}
+
+// Reads a screenshot the program wrote. With KESTRAVEL_KEEP_SHOTS naming a folder, the picture is
+// also copied there, named after the running test and the shot's own file. The copy an earlier run
+// left is replaced, or just removed when there is no picture this time.
+std::optional<Pixels> readShot(const std::string& shot) {
+    const char* folder = std::getenv("KESTRAVEL_KEEP_SHOTS");
+    if (folder && *folder) {
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(folder) / (test + "-" + fs::path(shot).filename().string());
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error) fs::remove(kept, error);
+        if (!error && fs::exists(shot, error)) fs::copy_file(shot, kept, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
+    return readPng(shot);
 }
 
 struct Rect {
@@ -65,7 +87,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     ASSERT_EQ(run.answers.size(), 4u) << run.stderrText;
     ASSERT_TRUE(run.answers[2]["ok"]) << run.answers[2].dump();
-    const auto image = readPng(shot);
+    const auto image = readShot(shot);
     ASSERT_TRUE(image);
 
     WorldOptions o = renderWorldOptions();
@@ -116,14 +138,17 @@
 // The shade scene drawn in a window with these options.
 std::optional<Pixels> shadeShot(const std::vector<std::string>& options) {
     const std::string dir = makeTempDir();
-    const std::string shot = dir + "/shade.png";
+    // Named after the options, so that kept pictures of one test's several runs stay apart.
+    std::string shot = dir + "/shade";
+    for (const std::string& option : options) shot += option;
+    shot += ".png";
     std::vector<std::string> arguments{"--scenes", kRenderScenes, "--data-dir", dir};
     arguments.insert(arguments.end(), options.begin(), options.end());
     DriveRun run = drive({R"({"cmd": "load", "scene": "shade"})", R"({"cmd": "step", "frames": 2})",
                           R"({"cmd": "screenshot", "file": ")" + shot + R"("})", R"({"cmd": "quit"})"},
                          arguments, kWindowedEnvironment);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    return readPng(shot);
+    return readShot(shot);
 }
 
 }  // namespace
@@ -163,7 +188,7 @@
                           R"({"cmd": "screenshot", "file": ")" + after + R"("})", R"({"cmd": "quit"})"},
                          {"--data-dir", dir}, kWindowedEnvironment);
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-    const auto leaves = readPng(before), snow = readPng(after);
+    const auto leaves = readShot(before), snow = readShot(after);
     ASSERT_TRUE(leaves && snow);
     ASSERT_EQ(leaves->width, snow->width);
     int whiter = 0, darker = 0, ground = 0;
